When the number text changes, the redraw takes every glyph copy off the row and then puts most of the same copies back. A counter that goes from "125" to "126" moves the "1" and the "5" or "6" alike, although only the last digit differs. Numbers here change often, so this is repeated tree work for glyphs that stay the same. A redraw should leave in place the copies at the start and the end of the row that the new text still uses, and replace only what lies between them. Glyph order, centring, tint, sorting order, scale and the missing-glyph warning should come out as they do today.

Today refreshNumber stores the new text, calls clearShown, and then builds the row from nothing. clearShown loops until the row has no children: each child with a one-character name is re-parented under the spare object and its handle goes into the list for that character. The drawing loop then calls takeGlyph for each character that has a template, and takeGlyph re-parents a parked copy back under the row or instantiates a new one.

So the parking already avoids most instantiation, but it does not avoid moving objects around the tree. A copy that is right both before and after the change still makes two trips. The spare parent is inactive, so each trip probably also runs the disable and enable hooks of the renderers on the copy, and it makes their world placement stale.

Take "125" followed by "126", with width 0.23 and gap 0.02. Both texts have three characters, so the positions are -0.25, 0 and 0.25 in both cases. The present code parks three copies, takes the "1" and the "2" back, and gets a "6" from the spares or as a new copy. Under the new code the "1" and "2" never leave the row. Only the "5" is parked, and only the "6" is fetched.

The question is how to decide which copies stay. Comparing old and new by index alone would handle "125" to "126", but it would do badly when the length changes, because everything after an inserted digit shifts by one. A full longest-common-subsequence search would keep the most copies, but it needs a table and much more code for rows that are only a few glyphs long. Matching a common start and then a common end covers the usual cases, which are a changed last digit, an added leading digit, and a changed digit before a unit letter.

That is what findRowGap does. It walks the text from the front while the next child of the row is a copy of the next character, then walks from the back in the same way, stopping where the first walk ended. What is left is one range of row children to park and one range of text to fill. The second walk cannot reach into the first, so in "11" followed by "1" the first copy is claimed once and the second one is parked.

Row indexes and text indexes are not the same thing, because a character without a template leaves an empty place and has no child. The walk therefore passes over such characters without consuming a child, and RowGap holds separate bounds for the row and for the text. I compare with the children themselves and not with lastShowNumberValue. After resetNumber that text says "0" while the row is empty, and a copy may also have failed to instantiate, so the stored text is not a reliable description of the row.

A child only counts as a match when it is not marked destroyed and its name is exactly the one character. Anything else ends the walk and falls into the range that is taken off. There it gets the treatment that clearShown gives it today: a child whose name is not one character long is destroyed, and the rest are parked. I move that treatment into parkCopies, so that clearing the whole row and clearing a part of it share the same rule. It goes from the highest index down, because removing a child then leaves the lower indexes valid.

The order of the two steps matters. All leftover copies have to be parked before the first glyph is taken. If each mismatch were replaced as the loop met it, "12" followed by "21" would look for a "2" while the old "2" was still in the row, and would instantiate a second one that nobody needs. With parking first, neither end matches, both copies go to the spares, and both come back. That is the same number of copies as the present code makes.

Inserting into the middle raises the question of child order. shownGlyphCount only counts, but the row is meant to hold its glyphs in text order, and findRowGap now depends on that at the next redraw. For "15" followed by "125", the "1" matches at the start and the "5" at the end, so the new "2" has to land between them. The loop keeps a row index and calls setSiblingIndex with it for each fetched copy, which puts the "2" at index 1 wherever setParent or instantiate attached it. The index advances only when a copy was actually placed, so a failed instantiate does not shift the glyphs that follow.

Kept copies still need everything that a redraw applies. In "15" the glyphs stand at -0.125 and 0.125, and in "125" the outer two have to be at -0.25 and 0.25, so the position is set for every copy. The same goes for the tint and the active flag, because the colour may have changed since the last draw, or someone may have switched a copy off. When a position is unchanged, setLocalPosition returns early and the transform stays clean, so the common case pays almost nothing.

The sorting order needs a small move. At present takeGlyph sets it on a copy that comes back from the spares, because the order may have changed in the meantime. A kept copy no longer passes through takeGlyph, so it would hold a stale order after changeNumberOrderLayer, which the shooter code does call. I set the order in the drawing loop instead, once for kept, parked and new copies alike.

The forced path follows without a special case. refreshNumber(true) on an unchanged text finds that all the live copies match, parks none of them, and applies scale, tint, order and positions again. An empty text is the opposite end: there is nothing to match, so the whole row falls into the range to park before the early return. The missing-glyph warning stays in the drawing loop alone, since the matching walk looks up the same characters and would otherwise repeat the message.

I avoid building a filtered copy of the text or a list of matches. The walk uses only lookups with one-character strings, like the present loop, and the comment on the spare lists says that parking is meant to allocate nothing. The price is a second template lookup for some characters on a redraw, which is small next to the re-parenting it saves. parkCopies is a template over the spare map because the element type of that map is private to the class, while the helper has no reason to be a member.

A test should hold on to the child pointers and check that "125" to "126" leaves the first two the same, and that "15" to "125" leaves the outer two the same with names in the order 1, 2, 5. It should also cover "12" to "21" with no extra copies made, a text with an unknown character in the middle, and a new colour and sorting order that reach kept copies after the next redraw.

@@ -1,9 +1,9 @@
 /*
- * Compares the number text with the last drawn text each frame and, on a change, rebuilds a
- * centred row of glyph copies. Templates are collected once at creation; a redraw first parks the
- * old row's copies by character, then takes them back or instantiates more. Colour, widths and
- * scale are not compared, so a change to them alone shows only after refreshNumber(true) or the
- * next new text.
+ * Compares the number text with the last drawn text each frame and, on a change, redraws a
+ * centred row of glyph copies. Templates are collected once at creation; a redraw keeps the copies
+ * at both ends of the row that the new text still uses, parks those between them by character, then
+ * fills the gap with parked copies or instantiates more. Colour, widths and scale are not compared,
+ * so a change to them alone shows only after refreshNumber(true) or the next new text.
  */
 #include "gameplay/numbers/CustomNumberScript.h"
 
@@ -14,6 +14,9 @@
 #include "platform/kestle/Template.h"
 #include "platform/kestle/TextMesh.h"
 
+#include <map>
+#include <string>
+
 KESTLE_COMPONENT(CustomNumberScript) {
     c.field("numberWidth", &CustomNumberScript::numberWidth);
     c.field("xGap", &CustomNumberScript::xGap);
@@ -30,6 +33,65 @@
     if (auto* s = glyph.getComponent<kestle::SpriteRenderer>()) s->color = color;
     if (auto* t = glyph.getComponent<kestle::TextMesh>()) t->color = color;
 }
+
+namespace {
+
+using GlyphTemplates = std::map<std::string, kestle::Handle<kestle::GameObject>>;
+
+// The live template that draws `ch`, or null.
+kestle::GameObject* glyphTemplateFor(const GlyphTemplates& templates, char ch) {
+    auto it = templates.find(std::string(1, ch));
+    return it == templates.end() ? nullptr : it->second.get();
+}
+
+bool isCopyOf(const kestle::GameObject& copy, char ch) {
+    return !copy.isDestroyed() && copy.name().size() == 1 && copy.name()[0] == ch;
+}
+
+// What a redraw has to change: the row's children and the text's characters from begin up to, not
+// including, end. The copies outside the gap already show the text outside it, in order.
+struct RowGap {
+    int rowBegin, rowEnd;
+    int textBegin, textEnd;
+};
+
+// A character without a template has no copy in the row, so both walks pass over it.
+RowGap findRowGap(const kestle::GameObject& show, const std::string& text, const GlyphTemplates& templates) {
+    RowGap gap{0, show.childCount(), 0, static_cast<int>(text.size())};
+    for (; gap.textBegin < gap.textEnd; ++gap.textBegin) {
+        const char ch = text[gap.textBegin];
+        if (!glyphTemplateFor(templates, ch)) continue;
+        if (gap.rowBegin == gap.rowEnd || !isCopyOf(*show.child(gap.rowBegin), ch)) break;
+        ++gap.rowBegin;
+    }
+    for (; gap.textEnd > gap.textBegin; --gap.textEnd) {
+        const char ch = text[gap.textEnd - 1];
+        if (!glyphTemplateFor(templates, ch)) continue;
+        if (gap.rowEnd == gap.rowBegin || !isCopyOf(*show.child(gap.rowEnd - 1), ch)) break;
+        --gap.rowEnd;
+    }
+    return gap;
+}
+
+// Takes the row's children from begin up to, not including, end off the row. It goes from the last
+// one back, so the lower indexes stay valid.
+template <class SpareMap>
+void parkCopies(kestle::GameObject& show, int begin, int end, kestle::GameObject& spare, SpareMap& spares) {
+    for (int i = end - 1; i >= begin; --i) {
+        kestle::GameObject* copy = show.child(i);
+        const std::string& n = copy->name();
+        // The one-character name is the key of the spare list, so a child named otherwise cannot
+        // be parked for reuse.
+        if (n.size() != 1) {
+            kestle::destroyImmediate(copy);
+            continue;
+        }
+        copy->setParent(&spare, false);
+        spares[n[0]].parked.emplace_back(copy);
+    }
+}
+
+} // namespace
 
 void CustomNumberScript::onCreated() {
     originNumberObjectDict.clear();
@@ -48,7 +110,7 @@
     kestle::GameObject* spare = gameObject().findChild("spareNumber");
     if (!spare) {
         spare = kestle::GameObject::create("spareNumber", &gameObject());
-        // clearShown does not deactivate the copies it parks; this inactive parent is what hides
+        // parkCopies does not deactivate the copies it parks; this inactive parent is what hides
         // them.
         spare->setActive(false);
     }
@@ -58,20 +120,7 @@
 void CustomNumberScript::clearShown() {
     auto* show = showRoot();
     if (!show || show->childCount() == 0) return;
-    kestle::GameObject* spare = &spareRoot();
-    // The loop ends when the row has no children, so both branches must take the child off it.
-    while (show->childCount() > 0) {
-        kestle::GameObject* copy = show->child(show->childCount() - 1);
-        const std::string& n = copy->name();
-        // The one-character name is the key of the spare list, so a child named otherwise cannot
-        // be parked for reuse.
-        if (n.size() != 1) {
-            kestle::destroyImmediate(copy);
-            continue;
-        }
-        copy->setParent(spare, false);
-        spareGlyphs_[n[0]].parked.emplace_back(copy);
-    }
+    parkCopies(*show, 0, show->childCount(), spareRoot(), spareGlyphs_);
 }
 
 kestle::GameObject* CustomNumberScript::takeGlyph(char ch, const kestle::GameObject& glyph, kestle::GameObject& show) {
@@ -82,8 +131,6 @@
         // A parked copy may have been destroyed meanwhile; skip it and try the next.
         if (!copy || copy->isDestroyed()) continue;
         copy->setParent(&show, false);
-        // The order may have changed while the copy was parked.
-        setGlyphOrder(*copy, originNumberOrder);
         return copy;
     }
     kestle::GameObject* copy = kestle::instantiate(glyph, &show);
@@ -110,23 +157,33 @@
     if (!force && numberValue == lastShowNumberValue) return;
     // Stored before drawing, so a missing glyph is logged once per redraw and not every frame.
     lastShowNumberValue = numberValue;
-    clearShown();
     auto* show = showRoot();
     if (!show) return;
     show->transform().setLocalScale(glm::vec3(fontScale));
+    const RowGap gap = findRowGap(*show, numberValue, originNumberObjectDict);
+    // Parked before any glyph is taken, so a character that only moved gets its old copy back.
+    if (gap.rowBegin < gap.rowEnd) parkCopies(*show, gap.rowBegin, gap.rowEnd, spareRoot(), spareGlyphs_);
     const int n = static_cast<int>(numberValue.size());
     if (n == 0) return;
     const float w = numberWidth, g = xGap;
     // With w 0.23, g 0.02 and three characters the first x is 0.115 - 0.365 = -0.25, then 0 and
     // 0.25.
     float x = w / 2 - (w * n + g * (n - 1)) / 2;
-    for (char ch : numberValue) {
-        auto it = originNumberObjectDict.find(std::string(1, ch));
-        auto glyph = it == originNumberObjectDict.end() ? nullptr : it->second.get();
+    // Index in the row of the next copy; it falls behind i when a character has no copy.
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+        const char ch = numberValue[i];
+        const bool kept = i < gap.textBegin || i >= gap.textEnd;
+        auto* glyph = glyphTemplateFor(originNumberObjectDict, ch);
         if (!glyph) {
             // No template for this character: its place stays empty.
             kestle::Log::warning(std::string("CustomNumberScript: no glyph for '") + ch + "' in " + name());
-        } else if (auto* copy = takeGlyph(ch, *glyph, *show)) {
+        } else if (auto* copy = kept ? show->child(row) : takeGlyph(ch, *glyph, *show)) {
+            // A fetched copy goes before the kept end of the row: the children stay in text order.
+            if (!kept) copy->transform().setSiblingIndex(row);
+            ++row;
+            // The order may have changed since the copy was last drawn.
+            setGlyphOrder(*copy, originNumberOrder);
             copy->setActive(true);
             tintGlyph(*copy, numberColor);
             copy->transform().setLocalPosition({x, 0, 0});
